Some tests here are hard to diagnose when they fail. If a valid identifier, number text or registry is refused, the run reports a generic exception that gives neither the refusal sentence nor the input text. If a bad registry is accepted, the test reads an error that does not exist. A wrong message for a bad identifier does not say which text caused it, and an empty text or a newline is hard to see in the output. Failures in the identifier, whole-number and registry tests should say what came back and, in the loops, for which text. What is checked must stay the same.

These tests unwrap results before they know which side the results hold. `context::identifier` and `context::projects` return a `Result`, which is a `std::expected` with a string error, and `json_text::parse` returns a `std::optional`. While everything passes, calling `.value()` or `.error()` directly inside `EXPECT_EQ` is harmless. The trouble starts on the day one of these functions gives the opposite answer, which is exactly when I need the output to be useful.

There are two forms of the problem. Calling `.value()` on a refused result throws, and googletest reports the exception's `what()`. For `std::bad_expected_access` that is a generic text, so the refusal sentence is lost although the exception object carries it. Calling `.error()` on a result that holds a value is worse, because that is undefined behaviour. The comparison may then read garbage or crash, and neither outcome says that the registry was loaded when it should have been refused.

The loops have a further gap. Googletest gives the line of a failed check, but in a loop over several texts the line does not identify the text. In the identifier test, the check of the message "Invalid identifier." streams nothing, so a changed message for one of the nine bad texts does not say which one it was. The `ASSERT_FALSE` above it streams `bad` raw, which is invisible for `""` and only breaks the line after `a` for `"a\n"`.

For results that must hold a value, I keep the result in a local, assert `has_value()` with the error streamed into the message, and then compare the dereferenced value. Streaming `result.error()` there is safe, because googletest evaluates the streamed operands only when the assertion has failed, and at that point the error exists. I choose `ASSERT_TRUE` over `EXPECT_TRUE` because the next line dereferences the result. This does not cut a test shorter than before, since the exception from `.value()` already ended the test body at the same point.

For registries that must be refused, the same check recurs through both registry tests, so a small static helper in the `Workspace` fixture is better than a local and an assertion at each place. `refusal` returns the error sentence when there is one, and otherwise a text with the number of entries that were loaded. That fallback matches neither sentence the tests expect, so a wrongly accepted registry still fails the comparison. It also lets the test continue to its later checks. The helper takes the same optional path as `context::projects`, so the `std::nullopt` case can use it as well.

I considered comparing whole `Result` objects, for example against `std::unexpected`. That would avoid the undefined read, but googletest has no dedicated printer for `std::expected` that I would want to rely on, and a failure would probably show raw bytes. Wrapping everything in a general matcher would be more machinery than these few checks need. Plain strings on both sides give the most readable failure.

Take the registry with `max_registry_values` zeros, which is one value over the limit because the array itself counts. If a regression accepted it, the present line would call `.error()` on a loaded list, with no defined outcome. The new line compares "Registry loaded, entries: 200000" with "Invalid project registry.", which shows at once that the limit did not hold. In the opposite direction, if a file of exactly `max_registry_bytes` were refused, the present line would report only a bad access. The new assertion prints the sentence that `context::projects` gave, so I can tell an unreadable file from an invalid one.

For the bad identifiers I print the text through `::testing::PrintToString` on a `std::string`. The conversion only makes the type explicit, because for a `const char*` `PrintToString` also prints the quoted text without the pointer address. With the empty text, the present message adds nothing, whereas the new one shows a pair of quotes. With `"a\n"`, the present message ends in a line break, whereas the new one shows the escape `\n` inside quotes. Non-ASCII bytes come out escaped too, which is acceptable in a diagnostic.

The whole-number test needs the same care for a different type. `json_text::parse` returns nothing for a text that does not parse, and `.value()` then throws without naming the text. I keep the optional, assert that it has a value with `c.text` in the message, and pass the address of the contained `Json` to `context::whole_number`. The expected number and the comparison stay as they are.

None of the inputs or expected results change, so these tests should pass wherever they pass today. No new include is needed, because googletest provides the printer and `context.hpp` already brings in `<optional>` and `<string>`. A new test for the messages themselves would be excessive. The sensible check is to invert one expectation of each kind locally, read the output, and restore it. What must stay pinned is both sides of each registry bound and the exact refusal sentences, and these comparisons still do that.

@@ -27,12 +27,16 @@
 // escapes, non-ASCII characters and a newline are all refused with the same message.
 TEST(ContextIdentifier, AcceptsAsciiWordsOnly) {
   for (const char* ok : {"DB-0013", "a_b-C9", "0", "-", "_"}) {
-    EXPECT_EQ(context::identifier(ok).value(), ok);
+    const auto result = context::identifier(ok);
+    ASSERT_TRUE(result.has_value()) << ok << ": " << result.error();
+    EXPECT_EQ(*result, ok);
   }
   for (const char* bad : {"", " ", "a b", "a/b", "a.b", "a%20", "\u0219", "caf\u00e9", "a\n"}) {
     auto result = context::identifier(bad);
-    ASSERT_FALSE(result.has_value()) << bad;
-    EXPECT_EQ(result.error(), "Invalid identifier.");
+    // Quoted and escaped, so that a failure shows the empty text and the newline too.
+    const std::string shown = ::testing::PrintToString(std::string(bad));
+    ASSERT_FALSE(result.has_value()) << shown;
+    EXPECT_EQ(result.error(), "Invalid identifier.") << shown;
   }
 }
 
@@ -69,8 +73,9 @@
   // Each text must parse. "-0" parses to a value equal to 0, yet it is refused, so the check does
   // not rest on the stored value alone.
   for (const auto& c : cases) {
-    const Json value = json_text::parse(c.text).value();
-    EXPECT_EQ(context::whole_number(&value), c.number) << c.text;
+    const auto value = json_text::parse(c.text);
+    ASSERT_TRUE(value.has_value()) << c.text << " does not parse";
+    EXPECT_EQ(context::whole_number(&*value), c.number) << c.text;
   }
 }
 
@@ -214,6 +219,13 @@
   static Json project(const std::string& id, const Json& repo_path) {
     return Json{{"id", id}, {"repoPath", repo_path}};
   }
+  // The sentence that refuses the registry in app_dir. For a registry that loads after all, a text
+  // with its number of entries, since a result that holds a value has no error to read.
+  static std::string refusal(const std::optional<std::filesystem::path>& app_dir) {
+    const auto loaded = context::projects(app_dir);
+    if (!loaded.has_value()) return loaded.error();
+    return "Registry loaded, entries: " + std::to_string(loaded->size());
+  }
   static std::vector<std::string> ids(const std::vector<Json>& projects) {
     std::vector<std::string> out;
     for (const auto& p : projects) out.push_back(p["id"]);
@@ -327,28 +339,29 @@
 TEST_F(Workspace, RegistryFileRules) {
   // Each call to write truncates the file and replaces its text.
   auto write = [&](const std::string& text) { std::ofstream(root.path() / "projects.json") << text; };
-  EXPECT_EQ(context::projects(root.path()).error(),
+  EXPECT_EQ(refusal(root.path()),
             "Project registry unavailable. Open Veltrun Team and sync projects.");
   // A folder named projects.json is treated like a missing file.
   std::filesystem::create_directory(root.path() / "projects.json");
-  EXPECT_EQ(context::projects(root.path()).error(),
+  EXPECT_EQ(refusal(root.path()),
             "Project registry unavailable. Open Veltrun Team and sync projects.");
   std::filesystem::remove(root.path() / "projects.json");
   // Valid JSON that is not an array is refused as invalid.
   write("{\"id\":\"P1\"}");
-  EXPECT_EQ(context::projects(root.path()).error(), "Invalid project registry.");
+  EXPECT_EQ(refusal(root.path()), "Invalid project registry.");
   write("not json");
-  EXPECT_EQ(context::projects(root.path()).error(), "Invalid project registry.");
+  EXPECT_EQ(refusal(root.path()), "Invalid project registry.");
   // A leading 0xFF byte is reported as unavailable, unlike text that merely fails to parse, which
   // is invalid.
   write("\xff[]");
-  EXPECT_EQ(context::projects(root.path()).error(),
+  EXPECT_EQ(refusal(root.path()),
             "Project registry unavailable. Open Veltrun Team and sync projects.");
   // Entries are kept as written, including the non-object 5 and the repeated id P1.
   write(R"([{"id":"P1","repoPath":"/w"}, 5, {"id":"P1"}])");
-  auto list = context::projects(root.path()).value();
-  ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(list[1], Json(5));
+  const auto list = context::projects(root.path());
+  ASSERT_TRUE(list.has_value()) << list.error();
+  ASSERT_EQ(list->size(), 3u);
+  EXPECT_EQ((*list)[1], Json(5));
 }
 
 // Just past either bound the registry is refused, as unreadable or as invalid.
@@ -358,9 +371,11 @@
   // One '[' + (max-2) spaces + ']' totals exactly max_registry_bytes and loads as an empty list;
   // one more space is refused as unavailable.
   write("[" + std::string(context::max_registry_bytes - 2, ' ') + "]");
-  EXPECT_EQ(context::projects(root.path()).value(), std::vector<Json>{});
+  const auto longest = context::projects(root.path());
+  ASSERT_TRUE(longest.has_value()) << longest.error();
+  EXPECT_EQ(*longest, std::vector<Json>{});
   write("[" + std::string(context::max_registry_bytes - 1, ' ') + "]");
-  EXPECT_EQ(context::projects(root.path()).error(), unavailable);
+  EXPECT_EQ(refusal(root.path()), unavailable);
   // The array and its elements count.
   auto zeros = [](std::size_t count) {
     std::string text = "[0";
@@ -370,11 +385,13 @@
   // count zeros plus the array make count+1 values. max-1 zeros reach the limit exactly and load,
   // while max zeros exceed it and are refused as invalid.
   write(zeros(context::max_registry_values - 1));
-  EXPECT_EQ(context::projects(root.path()).value().size(), context::max_registry_values - 1);
+  const auto fullest = context::projects(root.path());
+  ASSERT_TRUE(fullest.has_value()) << fullest.error();
+  EXPECT_EQ(fullest->size(), context::max_registry_values - 1);
   write(zeros(context::max_registry_values));
-  EXPECT_EQ(context::projects(root.path()).error(), "Invalid project registry.");
+  EXPECT_EQ(refusal(root.path()), "Invalid project registry.");
   // With no folder at all, the registry is reported unavailable.
-  EXPECT_EQ(context::projects(std::nullopt).error(), unavailable);
+  EXPECT_EQ(refusal(std::nullopt), unavailable);
 }
 
 }  // namespace
